The tree generator for the benchmark makes just two sizes, `standard` with 100 000 files and `large` with 1 000 000. Somebody who wants a quick trial, or a point between or beyond those sizes, has to change the source. Let the second argument also be a shape written as `TOPxMIDDLExLEAVESxFILES`, such as `5x10x10x10`, and keep both named sizes as they are. A malformed shape should get the usage message.

Today the second argument of `tree_generator` has to be exactly `standard` or `large`. The check at the start of `main` answers anything else with the usage line and exit code 2. Further down, a conditional expression turns the mode into one of two `Shape` values, `{20, 20, 25, 10}` or `{20, 50, 50, 20}`. `makeTrees` already takes a `Shape` as a parameter, so the fixed sizes come from how `main` reads its argument, not from the code that builds the trees.

I could add a third named mode for small trees, but that only moves the problem to the next size somebody needs. Letting the user write the four numbers covers small and intermediate sizes alike, and it keeps the command at two arguments. The destination folder is `argv[1]` plus the mode, so a shape such as `5x10x10x10` gets its own folder beside `standard` and `large` without further work. I put the names and the numeric form in one function, `readShape`, so that the validity check and the choice of numbers can no longer disagree. `main` then has its `Shape` before it touches the disk, and the later conditional expression has no purpose left.

For the numbers I prefer `std::from_chars` to `sscanf`, because it accepts neither leading spaces nor a plus sign and reports overflow. That strictness matters because the text becomes a folder name. It needs `<charconv>`. Each number must lie between 1 and 1000: zero would give an empty level, and the upper bound keeps the item ids of one folder apart from those of the next. The product of the four numbers has no limit of its own, so a huge shape is the user's own choice. Leading zeros are accepted, so `05x10x10x10` describes the same trees as `5x10x10x10` but gets a separate folder.

Take `2x2x2x5`. The present code prints the usage line and returns 2. With the new code the shape is `{2, 2, 2, 5}`, which means 8 leaf folders with 5 files each, about 40 files on a side. `2x2x2` still ends in the usage line, because no `x` follows the third number, and `2x2x2x0` does too, because 0 is below the minimum. `large` still gives 20 × 50 × 50 leaf folders with 20 files each, which is 1 000 000 files.

The opening comment promises a few percent of every kind of difference. With 40 files some kinds may well not occur, so the comment should say so, besides explaining the new form. The usage line has to name the form as well. A test should pin down that both names still give their present numbers, that a valid shape creates its own folder, and that a missing number, trailing text, 0 and 1001 all return 2 before any folder is made.

@@ -1,10 +1,13 @@
-// Makes the two trees that run_bench compares: `tree_generator FOLDER standard|large`.
+// Makes the two trees that run_bench compares: `tree_generator FOLDER standard|large|SHAPE`.
 // standard: 100 000 files in about 10 000 folders; large: 1 000 000 small files in about 50 000.
+// SHAPE: TOPxMIDDLExLEAVESxFILES, folders per level and files per leaf folder, such as 5x10x10x10;
+// a very small one may lack some of the differences below.
 // The destination differs from the source by a few percent of every kind a run reports: files
 // added, resized, re-dated, deleted, folders on one side only, and names in another letter case.
 // A marker file records a finished tree, so later invocations reuse it instead of making it again.
 #include "bench/bench_files.h"
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -123,13 +126,37 @@
     }
 }
 
+// The shape a mode stands for: one of the two names, or four numbers joined by 'x'.
+// Each number is at most 1000: item ids step by 1000 per folder, and must not run into the next one's.
+bool readShape(const std::string& mode, Shape& shape)
+{
+    if (mode == "standard" || mode == "large") {
+        shape = mode == "standard" ? Shape{20, 20, 25, 10} : Shape{20, 50, 50, 20};
+        return true;
+    }
+    int* const fields[] = {&shape.top, &shape.middle, &shape.leaves, &shape.files};
+    const char* at = mode.data();
+    const char* const end = at + mode.size();
+    for (int* field : fields) {
+        if (field != fields[0]) {
+            if (at == end || *at != 'x') return false;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, *field);
+        if (error != std::errc{} || *field < 1 || *field > 1000) return false;
+        at = next;
+    }
+    return at == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 2 ? argv[2] : "";
-    if (argc != 3 || (mode != "standard" && mode != "large")) {
-        std::fprintf(stderr, "usage: tree_generator FOLDER standard|large\n");
+    Shape shape{};
+    if (argc != 3 || !readShape(mode, shape)) {
+        std::fprintf(stderr, "usage: tree_generator FOLDER standard|large|TOPxMIDDLExLEAVESxFILES\n");
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/" + mode;
@@ -140,7 +167,6 @@
     }
     std::filesystem::remove_all(folder);  // a tree left half made by an interrupted run
     makeFolder(argv[1]);
-    const Shape shape = mode == "standard" ? Shape{20, 20, 25, 10} : Shape{20, 50, 50, 20};
     std::printf("%s: making the trees...\n", folder.c_str());
     std::fflush(stdout);
     makeTrees(folder, shape);
